The number of clock edges that BucketBrigadeLine::process handles in a call depends on how rounding adds up. With a clock of exactly five edges per sample and a phase of 0, the fifth edge, due at the end of the sample, is left to the next call. heldOutput() is then one edge behind.

The edges of a call should be settled from the clock and the phase at its start, with rounding not carried from one edge to the next. An edge time should not pass the sample's end, and the phase should stay from 0 to below 1. Returned samples may differ by rounding.

The loop in process walks along the sample by adding. It computes the first edge time as (1 - phase) / n, and every later one as covered + period, where period is 1 / n. After each edge it asks whether (1.0 - covered) * n is still at least 1.0, and it stops when that is not so. The position inside the sample is therefore a running sum, and each addition rounds on top of the rounding before it.

The cause of the trouble is that two different tests decide about edges. The loop is entered when n + phase >= 1.0, which is a statement about clock periods. It is left through a test on covered, which is a time that already carries the rounding of all earlier edges. In exact arithmetic the two agree, but in doubles they do not have to, and the disagreement shows up just where an edge falls on the end of the sample.

An n of 5 with a phase of 0 shows it. This is a clock of 240000 Hz at a sample rate of 48000. The present lines place edges at 0.2, 0.4, 0.6000000000000001 and 0.8. Then (1.0 - 0.8) * 5 comes out as 0.9999999999999998, which is less than 1.0, so the loop breaks after four edges. The phase becomes 0.9999999999999998, and the fifth edge happens almost at the start of the next call.

The audible effect of this is tiny, and I do not want to claim more. The late edge writes practically the same input value, because it moves only from the end of one sample to the start of the next, and the output it replaces stays in the average for almost no time longer. What is wrong is the state between calls. held, which heldOutput() hands out, is the value from before the fifth edge, and writePosition is one cell behind. Anything that reasons about the line by counting clock edges gets an answer that depends on rounding order.

I want to decide the count once, before the loop. Phase plus n is the number of clock periods from the last edge to the end of this sample, so its whole part is the number of edges in the call and its fraction is the phase to carry on. Both come from the same sum, so they cannot contradict each other. For the example the sum is 5, the count is 5 and the carried phase is 0.

The time of each edge then follows from its index: index plus 1, minus the starting phase, times the period. For n of 5 that gives 0.2, 0.4, 0.6000000000000001, 0.8 and 1.0. A single time can still be rounded, but that error does not feed the next one. This matters more for long lines at a very high clock, where a call can contain a great many edges and a running sum has the most room to drift.

A smaller remedy would be a tolerance in the break test, for instance accepting 1.0 minus a small number. I reject that because the right tolerance depends on n and on how many additions came before, and it would leave the running sum in place. Dividing by n for every edge would also work, but I prefer one division up front and a multiplication per edge. The count no longer depends on the edge times, so a last digit of error in a time cannot lose or gain an edge.

There is a second corner at very slow clocks. Take a phase of 0.9999999999999999 and an n of 1e-16. Their sum rounds to 1.0, so the present lines enter the loop, and t is about 1.11, which is past the end of the sample. The cell is then written from an input extrapolated beyond x, though still clamped to low and high, the remaining weight 1.0 - covered is negative, and phase ends slightly below 0. Holding each time at 1.0 fixes the first two, and taking the phase as the sum minus its whole part gives 0 here.

That phase is never negative and always below 1, because subtracting the whole part of a non-negative double is exact. This is also what makes the count safe. With a phase below 1, reaching a sum of 1 requires n above 0, so the explicit n > 0.0 check can go, and 1 / n is only computed when there is at least one edge. A stopped clock gives a count of 0, leaves the phase alone and returns held as it does today.

The upper bound needs a look as well, since the count now drives the loop directly. n is held at cells_, and the phase is below 1, but their sum may round up to cells_ + 1. The ring holds cells_ + 2 entries, so even then a call writes no cell twice. I do not cap the count further, because the edge cut off would have to go back into the phase and push it to 1. The comment on the limit should state this relation, as it is easy to miss.

The body of the loop stays as it is: the clamped write, the weighted sum, the average of the next two cells and the kept nextCell. The interpolated write and the averaging over the sample keep their meaning, so ordinary results move only by rounding. For n of 4 and a phase of 0, both ways give edges at 0.25, 0.5, 0.75 and 1.0 and the same phase of 0 afterwards. The small type that holds the count and the times belongs in an unnamed namespace, because no caller needs it.

A test should pin the case of five edges per sample: on a line with at least five cells and distinct cell contents, heldOutput() after one call should equal the average that belongs to the fifth edge. A second case could compare one call at a clock of many edges per sample with a plain reference that computes each edge time from its index. The existing checks with four edges per sample and with an absurdly high clock should hold unchanged within their tolerances.

@@ -5,6 +5,45 @@
 
 namespace quarn::ampsim
 {
+
+namespace
+{
+// The clock edges that fall into one sample. They are counted once, from the phase at the
+// start of the sample and the edges per sample. The time of an edge follows from its index
+// alone, so the rounding of one edge does not move the next one, and the count and the
+// phase carried into the next sample come from the same sum.
+class SampleEdges
+{
+public:
+    // The phase is at least 0 and below 1; n is finite and at least 0. A count above 0
+    // therefore means that n is above 0.
+    SampleEdges (double startPhase, double n) noexcept
+        : start (startPhase),
+          total (startPhase + n),
+          edgeCount ((int64_t) total),
+          period (edgeCount > 0 ? 1.0 / n : 0.0)
+    {
+    }
+
+    int64_t count() const noexcept { return edgeCount; }
+
+    // When the edge with this index (from 0) falls, as a part of the sample. Rounding can
+    // put an edge past the end of the sample; it is held at the end.
+    double time (int64_t index) const noexcept
+    {
+        return std::min (1.0, ((double) (index + 1) - start) * period);
+    }
+
+    // The part of a clock period that has passed at the end of the sample: from 0 to below 1.
+    double endPhase() const noexcept { return total - (double) edgeCount; }
+
+private:
+    double start;
+    double total; // clock periods from the last edge before the sample to the sample's end
+    int64_t edgeCount;
+    double period;
+};
+} // namespace
 
 void BucketBrigadeLine::prepare (double sampleRate, Parameters p)
 {
@@ -39,7 +78,8 @@
 
     const auto size = (int64_t) cells.size();
     // A clock that is not finite stops the line; a clock beyond one edge per cell
-    // and sample is held there, so the work per sample stays bounded.
+    // and sample is held there, so the work per sample stays bounded. The phase adds less
+    // than one edge to that, or one by rounding: the count stays below the ring's size.
     const double edgeLimit = (double) cells_;
     double n = std::isfinite (clockHz) ? std::max (0.0, clockHz) * samplePeriod : 0.0;
     n = std::min (n, edgeLimit);
@@ -47,23 +87,24 @@
         x = previousInput;
 
     // The edges fall at t = (1 - phase) / n into the sample and every 1 / n after it.
+    // How many there are is settled here, before the first one is handled.
+    const SampleEdges edges (phase, n);
+    const int64_t edgeCount = edges.count();
     double covered = 0.0, sum = 0.0;
-    if (n > 0.0 && n + phase >= 1.0)
+    if (edgeCount > 0)
     {
         // Kept in locals: the cell stores cannot move them. The cell after the next one
         // is the next one of the following edge, and no edge between writes it.
         double* const cell = cells.data();
         const double low = parameters.low, high = parameters.high, halfGain = parameters.gain * 0.5;
-        const double period = 1.0 / n;
         const double rise = x - previousInput;
-        double t = (1.0 - phase) / n;
         double out = held;
         auto position = writePosition;
         auto next = position + 1 == size ? 0 : position + 1;
         double nextCell = cell[next];
-        phase = 0.0;
-        for (;;)
+        for (int64_t edge = 0; edge < edgeCount; ++edge)
         {
+            const double t = edges.time (edge);
             cell[position] = std::clamp (previousInput + rise * t, low, high);
             sum += (t - covered) * out;
             const auto after = next + 1 == size ? 0 : next + 1;
@@ -73,15 +114,12 @@
             next = after;
             nextCell = afterCell;
             covered = t;
-            if (! ((1.0 - covered) * n >= 1.0))
-                break;
-            t = covered + period;
         }
         held = out;
         writePosition = position;
     }
     previousInput = x;
-    phase += (1.0 - covered) * n;
+    phase = edges.endPhase();
     return sum + (1.0 - covered) * held;
 }
 
